When a recorded transcript no longer matches its golden file, the failure names only the first line that differs. If a call was inserted or dropped there, the message pairs two unrelated lines, and it does not tell whether anything further down changed too. The failure should keep what it says now, and then go on to list the places where the two sides differ, with line numbers on both sides and shifted lines matched up. The list must stay bounded for transcripts that differ widely. Which transcripts pass must not change.

MatchesTranscriptIn compares the sent lines with the lines of the golden file by index. It runs one counter over both vectors, substitutes "(nothing more)" where the shorter one has ended, and returns AssertionFailure at the first index where SameLine is false. The message therefore holds one line number, one sent line and one expected line, followed by the path.

That is enough to decide that a test fails, but it is poor at explaining why. The golden files are meant to be read before new ones are accepted, and today the message helps only with the first line of that reading. To see the rest, a person has to regenerate the file and compare the two versions with another tool.

Take an expected transcript of five lines: glPushMatrix(), then indented glTranslatef(0, 0, -1.5), glBegin(GL_QUADS) and glEnd(), then glPopMatrix(). Suppose the effect now also sends glEnable(GL_BLEND) straight after the push. The present loop stops at line 2 and reports glEnable(GL_BLEND) as sent and glTranslatef(0, 0, -1.5) as expected. That reads as if the translation had been replaced, although it is still sent, one line later.

Simply letting the loop run on and collect each mismatching index would make this worse. After the insertion, all later lines are compared one position off, so line 3 would pair the translation with glBegin(GL_QUADS), and so on to the end. The report has to align the two sides again after a difference, which means that it needs a separate position for each side.

A full longest-common-subsequence table would give the shortest possible list, but its cost grows with the product of both lengths, and much of that work is wasted when two transcripts have little in common. I prefer a local search. At a difference, it tries to skip a few lines on either side, smallest total first, until both sides go on alike. A single inserted, dropped or changed line is found within a total of one or two skipped lines, so the usual cases stay cheap.

Going on alike needs a careful definition, because lines such as glEnd() and glPopMatrix() probably recur all over a transcript. One matching line would be a weak sign that the sides are aligned. I require three matching lines in a row, or matching lines up to the common end of both sides. The second condition matters for differences close to the end, where three more lines do not exist.

In the example, the search first tries a total of one. Skipping one expected line compares the sent glEnable(GL_BLEND) with glBegin(GL_QUADS), which fails. Skipping one sent line compares the translation, the begin and the end with themselves, which succeeds. The list then has a single place, from line 2 sent and line 2 expected, with glEnable(GL_BLEND) as its only line. The rest matches, so the reader knows that nothing else changed.

If instead the translation alone becomes glTranslatef(0, 0, -2), neither skip of one line aligns the sides. A total of two, with one line from each, does. The place then shows the sent and the expected translation together. If two changed lines have only one or two equal lines between them, they fall into one place, and the equal lines appear on both sides. I accept that, since it is the price of asking for three lines in a row, and the result is still easy to read.

The list needs two bounds. The search gives up once more than 60 lines of both sides together would have to be skipped; the report then says that no common lines are nearby and gives the number of lines left on each side. And once 40 lines have been listed, the next difference is mentioned only by its position. The second check happens when another difference has actually been reached, so the remark never appears after the last one.

The search calls SameLine many times on the same lines, up to 1890 candidate positions for one place. At present SameLine takes two strings and runs PiecesOf on both at each call, which is fine when each line is compared once but wasteful here. I therefore split each line into its pieces once, keep them beside the text, and let SameLine take that pair. It still needs the text as well, because it looks for foldMark there to pick the factor of the tolerance.

The tolerance itself must stay as it is, and the list must use it too. If the alignment compared plain text, a sine that differs in its last digit would show up as a difference in the list although the comparison accepts it. With SameLine deciding both, the list never contradicts the verdict.

The verdict must not move either. The new loop advances while both sides have a line and SameLine accepts the pair, and the test passes only if that reaches the end of both. A missing or extra line still fails at its place, and the head of the message keeps its wording, including "(nothing more)" for the shorter side. I leave that head intact in case some check relies on it, even though a single changed line is then printed twice.

Ends deserve a look of their own. If the effect stops two lines early, the search skips two expected lines, finds both sides at their end, and lists those two as expected. If more than 60 lines are missing at the end, the remark about the lines left gives zero for the sent side. Each place that is found skips at least one line, so the walk always makes progress. The standard header algorithm also has to be included, since std::min joins the std::max that is already used here without it.

Tests should pin down the inserted call, a changed number, two separate changes and a truncated transcript, each by what the message contains. Two long transcripts with nothing in common should show the bounded remark instead of a long list. The program's tests already use MatchesTranscriptIn with a folder of their own and look only at whether it matches, so they keep their meaning. The update path returns before any comparison and needs no change.

@@ -6,6 +6,7 @@
 
 #include "tests/Folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 static const double slackRelative = 1e-5;
 // Begins each folded line, and tells SameLine that a line is one.
 static const char foldMark[] = "... ";
+// After a difference, the report of a failure looks for the place from which both sides go on alike.
+static const size_t meetingRun = 3;    // lines in a row that have to match there, unless both sides end
+static const size_t meetingReach = 60; // lines of both sides together that may be skipped to get there
+static const size_t listedLines = 40;  // once so many are listed, no further place is
 
 // A call, or, inside glBegin, the calls that lead up to a vertex, joined by spaces; a block also
 // has its closing call and the nodes between.
@@ -69,6 +74,20 @@
         }
     }
     return pieces;
+}
+
+// A line of a transcript with its pieces, as the report compares the same line many times.
+struct ParsedLine {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+static std::vector<ParsedLine> ParsedLinesOf(const std::vector<std::string>& texts)
+{
+    std::vector<ParsedLine> lines;
+    for (const std::string& text : texts)
+        lines.push_back({text, PiecesOf(text)});
+    return lines;
 }
 
 // glTranslatef(1, 2, 3) and glTranslatef(4, 5, 6) both become glTranslatef(#, #, #), so they count
@@ -256,16 +275,17 @@
     return lines;
 }
 
-static bool SameLine(const std::string& actual, const std::string& expected)
-{
-    const std::vector<Piece> a = PiecesOf(actual), b = PiecesOf(expected);
+static bool SameLine(const ParsedLine& actual, const ParsedLine& expected)
+{
+    const std::vector<Piece>& a = actual.pieces;
+    const std::vector<Piece>& b = expected.pieces;
     if (a.size() != b.size())
         return false;
     // A folded line's numbers get ten times the slack, and from the third piece on, its sums, the
     // slack is scaled by the expected line's largest number. For "... 4 more like that, 0.00000
     // 2000.00000" each sum may be off by 10 × (2e-5 + 0.02) = 0.2002, while the count 4 may be off
     // by only 0.0006.
-    const double factor = expected.find(foldMark) != std::string::npos ? 10 : 1;
+    const double factor = expected.text.find(foldMark) != std::string::npos ? 10 : 1;
     double largest = 0; // sums can cancel out, and then err by more than a part of themselves
     for (const Piece& piece : b)
         largest = std::max(largest, std::fabs(piece.number));
@@ -281,6 +301,64 @@
     return true;
 }
 
+// Whether both sides go on alike from a and b, for meetingRun lines or up to the end of both.
+static bool GoOnAlike(const std::vector<ParsedLine>& actual, size_t a,
+                      const std::vector<ParsedLine>& expected, size_t b)
+{
+    for (size_t k = 0; k < meetingRun; k++) {
+        const bool actualEnds = a + k >= actual.size(), expectedEnds = b + k >= expected.size();
+        if (actualEnds || expectedEnds)
+            return actualEnds && expectedEnds;
+        if (!SameLine(actual[a + k], expected[b + k]))
+            return false;
+    }
+    return true;
+}
+
+// Finds how many lines to skip on each side until they go on alike, the fewest in total.
+static bool MeetAgain(const std::vector<ParsedLine>& actual, size_t a,
+                      const std::vector<ParsedLine>& expected, size_t b, size_t* extra, size_t* missing)
+{
+    for (size_t total = 1; total <= meetingReach; total++)
+        for (*extra = 0; *extra <= total; ++*extra) {
+            *missing = total - *extra;
+            if (a + *extra <= actual.size() && b + *missing <= expected.size() &&
+                GoOnAlike(actual, a + *extra, expected, b + *missing))
+                return true;
+        }
+    return false;
+}
+
+// Lists the places that differ, from the first one on. Each has its line number on both sides, as an
+// inserted call shifts all that follow.
+static std::string DifferencesFrom(size_t first, const std::vector<ParsedLine>& actual,
+                                   const std::vector<ParsedLine>& expected)
+{
+    std::string report;
+    size_t listed = 0;
+    for (size_t a = first, b = first; a < actual.size() || b < expected.size();) {
+        if (a < actual.size() && b < expected.size() && SameLine(actual[a], expected[b])) {
+            a++;
+            b++;
+            continue;
+        }
+        report += "\n    from line " + std::to_string(a + 1) + " sent, line " + std::to_string(b + 1) +
+                  " expected";
+        if (listed >= listedLines)
+            return report + ": more differences, not listed";
+        size_t extra = 0, missing = 0;
+        if (!MeetAgain(actual, a, expected, b, &extra, &missing))
+            return report + ": no common lines nearby, " + std::to_string(actual.size() - a) + " sent and " +
+                   std::to_string(expected.size() - b) + " expected are left";
+        listed += extra + missing;
+        for (; extra > 0; extra--)
+            report += "\n      sent     " + actual[a++].text;
+        for (; missing > 0; missing--)
+            report += "\n      expected " + expected[b++].text;
+    }
+    return report;
+}
+
 AssertionResult MatchesTranscriptIn(std::string folder, bool update, const std::vector<std::string>& lines,
                                     std::string name)
 {
@@ -301,16 +379,19 @@
     std::vector<std::string> expected;
     for (std::string line; std::getline(file, line);)
         expected.push_back(line);
-    // The shorter side reads as (nothing more), so a missing or extra line fails at its place;
-    // only the first difference is reported, numbered from 1.
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); i++) {
-        const std::string actual = i < lines.size() ? lines[i] : "(nothing more)";
-        const std::string wanted = i < expected.size() ? expected[i] : "(nothing more)";
-        if (!SameLine(actual, wanted))
-            return AssertionFailure() << name << ", line " << i + 1 << " of the transcript\n  sent     "
-                                      << actual << "\n  expected " << wanted << "\n  " << path;
-    }
-    return AssertionSuccess();
+    const std::vector<ParsedLine> actual = ParsedLinesOf(lines), wanted = ParsedLinesOf(expected);
+    size_t first = 0;
+    while (first < std::min(actual.size(), wanted.size()) && SameLine(actual[first], wanted[first]))
+        first++;
+    if (first == actual.size() && first == wanted.size())
+        return AssertionSuccess();
+    // The shorter side reads as (nothing more), so a missing or extra line fails at its place. The
+    // first difference stands at the head, numbered from 1; the list of places follows.
+    const std::string nothing = "(nothing more)";
+    return AssertionFailure() << name << ", line " << first + 1 << " of the transcript\n  sent     "
+                              << (first < actual.size() ? actual[first].text : nothing) << "\n  expected "
+                              << (first < wanted.size() ? wanted[first].text : nothing) << "\n  " << path
+                              << "\n  place by place:" << DifferencesFrom(first, actual, wanted);
 }
 
 AssertionResult MatchesTranscript(const std::vector<std::string>& lines, std::string name)
